The step-growth parameter tests state the probability that World should get for an unbonding setting as bare floating-point literals. The value for setting 50 is written out three times, and so is the value for 100, so a reader has to work out that they are the same expectation. If the scale ever changes, every copy has to be found and changed by hand. I want each setting's expected probability stated in one place, with the tests that check these probabilities referring to it by setting. The same settings must still be checked, just as strictly.

Four tests check the probability that World holds after a press, and each one carries its own literals. The value 0.0100111924f is in the test of presses anywhere, in the row for 50 of the local cases vector, and in the World.probBond check inside the loop over those cases. The value 1.0f is in two tests that end with P_UB at 100 and again in the row for 100. Nothing in the code says that these copies belong together, apart from the comment "from P_B 50" on one of them.

The cause is that the only mapping from setting to probability is a vector of a local struct Case, declared inside one test body. No other test can reach it, so the others repeat its numbers. The mapping belongs at namespace scope, where every test in the file can use it. Once it is there, the struct serves no purpose, since all it does is pair an int with a float.

I make it a const std::map<int, float> named probabilityOf, keyed by the setting, with the same five entries: 0, 1, 50, 99 and 100. The checks then read as probabilityOf.at(100) or probabilityOf.at(50), which names the setting next to the expectation. Two named float constants would also remove the copies, but they would leave the table in the test body and split the mapping between two forms. A vector of pairs at namespace scope would suit the loop but not a lookup by setting. The map serves both uses.

I don't want to compute the expected value from a formula in the test. That would repeat the calculation in the program, and a mistake made in both would go unnoticed. The literals stay literals, digit for digit, and are only gathered in one place.

The loop can walk the map directly with a structured binding. The project's headers already use inline constexpr variables and std::optional, so C++17 is available. A std::map iterates in ascending key order, and the present cases are already written in ascending order, so the presses run in the same sequence. The trace text is still "P_UB " followed by the setting.

Two inputs show that the expectations do not move. In the test that starts P_UB at 95 and presses PUB+10 three times, P_UB ends at 100, and World.probUnbond is compared with 1.0f now; afterwards it is compared with probabilityOf.at(100), which is the same 1.0f. In the test that sets P_UB to 50 and presses at a point, the expected value is 0.0100111924f now and probabilityOf.at(50) afterwards, again the same float. The exact comparisons at 100 stay EXPECT_EQ and the others stay EXPECT_FLOAT_EQ, so no check becomes looser.

A few edges need care. A const map has no operator[], so at() is the lookup to use, and it throws std::out_of_range for a setting without an entry. GoogleTest reports such an exception as a failure by default, so a missing entry cannot pass silently as a zero. The map is built during static initialisation, but only from literals, so it reads none of the program's globals and does not depend on their order. For World.probBond I look up 50 explicitly rather than P_B: the check then also fails if P_B drifts from its starting value, as it does today. The only new include is <map>.

What the tests should pin down is what they pin down now: the five settings reach World with these probabilities, the bonding probability stays at its value for 50 throughout, and 100 gives exactly 1. No new case is needed, because the behaviour under test is the same. The gain comes on the next change of the scale: one table has to be updated, and all four tests follow. A failed check also prints the expression probabilityOf.at(50) or probabilityOf.at(100) beside the value, so the message itself says which setting was expected.

@@ -1,6 +1,7 @@
 // The parameter buttons of the step-growth panel and what every press hands
 // on: the limits of each value, the colour toggle, and the refresh of labels
 // and the unbonding setting, which reaches World unscaled.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 class StepGrowthParameters : public PanelTest {};
+
+// The probability that World gets for a setting, by setting: the values of
+// P_UB that the tests use, and P_B at 50.
+const std::map<int, float> probabilityOf = {
+    {0, 0.0f},
+    {1, 0.000109890942f},
+    {50, 0.0100111924f},
+    {99, 0.912031233f},
+    {100, 1.0f},
+};
 
 //   value          lower  upper
 //   N_Beads        0      300
@@ -48,7 +59,7 @@
     P_UB = 95;
     for (int i = 0; i < 3; ++i) Press("PUB+10");
     EXPECT_EQ(P_UB, 100);
-    EXPECT_EQ(World.probUnbond, 1.0f);
+    EXPECT_EQ(World.probUnbond, probabilityOf.at(100));
 }
 
 TEST_F(StepGrowthParameters, ToggleColorsFlipsTheColoursAndKeepsItsCaption) {
@@ -87,7 +98,7 @@
     EXPECT_EQ(LabelText("N_Beads_Txt"), "123");
     EXPECT_EQ(LabelText("PhysFreq_Txt"), "30");
     EXPECT_EQ(LabelText("P_UB_Txt"), "50");
-    EXPECT_FLOAT_EQ(World.probUnbond, 0.0100111924f);
+    EXPECT_FLOAT_EQ(World.probUnbond, probabilityOf.at(50));
     EXPECT_EQ(LabelText("Conversion"), "Conversion: 0.5");
     EXPECT_EQ(LabelText("AvgChain"), "M_n: 0");
     EXPECT_FALSE(runSimulation);
@@ -109,18 +120,12 @@
 // The setting goes to World as it stands (0 switches unbonding off, 100
 // breaks every bond); P_B has no control but still reaches World.
 TEST_F(StepGrowthParameters, UnbondingSettingReachesWorldUnscaled) {
-    struct Case {
-        int pUB;
-        float probUnbond;
-    };
-    const std::vector<Case> cases = {
-        {0, 0.0f}, {1, 0.000109890942f}, {50, 0.0100111924f}, {99, 0.912031233f}, {100, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("P_UB " + std::to_string(c.pUB));
-        P_UB = c.pUB;
+    for (const auto& [setting, probability] : probabilityOf) {
+        SCOPED_TRACE("P_UB " + std::to_string(setting));
+        P_UB = setting;
         PressAt(5, 5);
-        EXPECT_FLOAT_EQ(World.probUnbond, c.probUnbond);
-        EXPECT_FLOAT_EQ(World.probBond, 0.0100111924f);  // from P_B 50
+        EXPECT_FLOAT_EQ(World.probUnbond, probability);
+        EXPECT_FLOAT_EQ(World.probBond, probabilityOf.at(50));  // from P_B 50
     }
 }
 
@@ -129,7 +134,7 @@
     const auto positions = BeadPositions();
     P_UB = 99;
     Press("PUB+1");
-    EXPECT_EQ(World.probUnbond, 1.0f);
+    EXPECT_EQ(World.probUnbond, probabilityOf.at(100));
     EXPECT_TRUE(runSimulation);
     EXPECT_EQ(BeadPositions(), positions);
 }
